Check that a sheet printed on paper smaller than its own page comes out whole and scaled to fit. The printing helper in these tests always gives the printer the sheet's own page, where one drawing unit is one millimetre, so the promised shrinking onto smaller paper goes unchecked. Cover landscape A4 with 10 mm margins for two sheets, one limited by the paper's width and one by its height. Both directions should shrink by the same fitting factor, and the green lines should keep the margin. The checks made on the sheet's own page must stay as they are.

CSheetPrinter makes two promises about size. On the sheet's own page, one drawing unit comes out as one millimetre, and on a smaller paper the whole printed box is scaled down to fit. These tests reach a printer through PrintPdf, which always passes sheet.SheetPageLayout() to printer.setPageLayout. That layout is by design just big enough for the box at its true size, so nothing that goes through this helper can exercise the second promise.

The gap matters because A4 is probably the paper most users have, while the default sheet is 620 by 350 units. A mistake in the fitting, such as choosing the larger of the two ratios, would cut off part of the sheet on real paper. On the sheet's own page the two ratios are practically equal, so the same mistake would hardly show there.

The smallest way to open the helper is an optional last parameter holding a page layout. A default-constructed QPageLayout is invalid, so isValid() cleanly separates "no page given" from a real one, and calls with three arguments still get the sheet's own page. The parameter only has meaning on the printer path, because WritePdf takes just a path and a title and always uses the sheet's own page. I say so in the comment above the helper, so that nobody expects a page passed with throughPrinter set to false to have an effect.

I considered adding the small paper as another row of the existing millimetre test. That test also compares the position of the first stroke with the page's margin, and on a smaller paper one direction has room to spare. Where the box then sits in that direction is not something the header states, so I would have to guess or make that check conditional. A separate test can measure distances and margins only, and the existing one keeps its strict checks.

The margin check is worth having on both kinds of page. It looks for the first and last green ink in each direction and demands at least kMarginMm minus half a millimetre on every side. I move it unchanged into a shared function that takes the rendered page, and the existing test calls it at the same point. The comparisons and the slack are the same as before, so nothing is loosened.

For the expected factor, I divide the layout's printable width and height in millimetres by the width and height of PrintedBox() and take the smaller ratio. A4 landscape with 10 mm margins leaves 277 by 190 mm. If the box of the 620 by 350 sheet is 630 by 360 units, the ratios are about 0.440 and 0.528, so the width decides. Taking the box from PrintedBox() keeps the test independent of how far the help lines reach past the frame.

One sheet would leave half of that choice untested. The second sheet is 200 by 600 units with the character table switched off. Its box is at least 600 units high, so the height ratio is at most 190/600, about 0.317, while the width ratio should be clearly larger. A program that only ever fitted the width would fail here, and one that only fitted the height would fail on the first sheet. I also assert that the factor is below 1, so that the test cannot quietly turn into another check at true size.

To measure both directions on one page, I draw two short vertical strokes near opposite corners, at (20, 30) and at 20 and 30 units inside the far corner. Each is 10 units long, so the column profile and the row profile each contain exactly two runs, and Centres returns their middles. Full-length strokes in both directions would not work in one colour, since a horizontal stroke puts ink in every column between the vertical ones. The strokes have width 2000, which is 2 units, because a 0.3 unit stroke would shrink to about half a pixel at 100 dpi, and Ink drops faint pixels.

With the box assumed above, the strokes on the first sheet are 580 units apart across the page. Today the helper can only print them at true size, 580 mm or about 2283 pixels apart. On A4 they should be about 255 mm apart, which is about 1004 pixels. Down the page, the 290 units between the centres should become about 502 pixels, so a different factor in either direction shows immediately.

The tolerance is 2.5 pixels rather than the 1.01 used at true size. Each side of the device's printable area can differ from the layout by half a point, so its width or height can be a whole point off, and that error grows with the distance measured. For these distances it comes to little more than one pixel, and rounding the two stroke centres can add about one more. That still leaves a tight check on distances of several hundred pixels. No production code has to change; the only other addition is the includes for the page layout and page size classes that the test now names directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -88,7 +90,10 @@
     return centres;
 }
 
-bool PrintPdf(CPaper& paper, const std::string& path, bool throughPrinter) {
+// A printer gets `page` when one is given, else the sheet's own page; without a printer the sheet
+// is always written on its own page.
+bool PrintPdf(CPaper& paper, const std::string& path, bool throughPrinter,
+              const QPageLayout& page = QPageLayout()) {
     CSheetPrinter sheet(paper);
     if (!throughPrinter) {
         return sheet.WritePdf(QString::fromStdString(path), "t");
@@ -96,8 +101,19 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
-    printer.setPageLayout(sheet.SheetPageLayout());
+    printer.setPageLayout(page.isValid() ? page : sheet.SheetPageLayout());
     return sheet.Print(printer);
+}
+
+// The help lines, past the drawing area on every side, keep the page's margin.
+void ExpectHelpLinesKeepMargin(const QImage& page) {
+    for (const bool acrossX : {true, false}) {
+        const std::vector<double> green = Profile(page, 0x00FF00, acrossX);
+        const auto isInk = [](double ink) { return ink > 0; };
+        const double margin = (CSheetPrinter::kMarginMm - 0.5) * kPixelsPerMm;
+        EXPECT_GE(std::find_if(green.begin(), green.end(), isInk) - green.begin(), margin);
+        EXPECT_GE(std::find_if(green.rbegin(), green.rend(), isInk) - green.rbegin(), margin);
+    }
 }
 
 class SheetPrinterTest : public ::testing::Test {
@@ -150,14 +166,47 @@
             c.vertical ? margins.left() + c.a - box.minX : margins.top() + box.maxY - c.b;
         // Devices start the printable area within half a point of the layout's margin.
         EXPECT_NEAR(strokes[0], first * kPixelsPerMm, 0.76);
-        // The help lines, past the drawing area on every side, keep the page's margin.
+        ExpectHelpLinesKeepMargin(page);
+    }
+}
+
+// A paper smaller than the sheet's own page gets the whole sheet, shrunk alike both ways.
+TEST_F(SheetPrinterTest, SmallerPaperGetsTheWholeSheetScaledToFit) {
+    const double m = CSheetPrinter::kMarginMm;
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(m, m, m, m),
+                         QPageLayout::Millimeter);
+    const QRectF printable = a4.paintRect(QPageLayout::Millimeter);
+    struct Case {
+        float sheetW, sheetH;
+        bool showTable;
+    };
+    // The paper's width limits the first sheet, its height the second.
+    for (const Case& c : {Case{620, 350, true}, Case{200, 600, false}}) {
+        SCOPED_TRACE(testing::Message() << c.sheetW << "x" << c.sheetH);
+        auto paper = test::MakePaper();
+        paper->SetExtension(c.sheetW, c.sheetH);
+        paper->SetShowTable(c.showTable);
+        // Short strokes near opposite corners: their centres give the distances both ways.
+        for (const PointF at : {PointF{20, 30}, PointF{c.sheetW - 20, c.sheetH - 30}}) {
+            auto line = std::make_unique<CDrawObjLine>(at.x, at.y - 5, at.x, at.y + 5, 0, 2000,
+                                                       0xFFFF00, 1);
+            paper->AddNode(test::MakeNode(std::move(line), 1));
+        }
+        const RectF box = CSheetPrinter(*paper).PrintedBox();
+        const double scale = std::min(printable.width() / (box.maxX - box.minX),
+                                      printable.height() / (box.maxY - box.minY));
+        ASSERT_LT(scale, 1.0);
+        const std::string pdf = dir_.File("small.pdf");
+        ASSERT_TRUE(PrintPdf(*paper, pdf, true, a4));
+        const QImage page = RenderPage(pdf, dir_);
         for (const bool acrossX : {true, false}) {
-            const std::vector<double> green = Profile(page, 0x00FF00, acrossX);
-            const auto isInk = [](double ink) { return ink > 0; };
-            const double margin = (CSheetPrinter::kMarginMm - 0.5) * kPixelsPerMm;
-            EXPECT_GE(std::find_if(green.begin(), green.end(), isInk) - green.begin(), margin);
-            EXPECT_GE(std::find_if(green.rbegin(), green.rend(), isInk) - green.rbegin(), margin);
-        }
+            const std::vector<double> strokes = Centres(Profile(page, 0xFFFF00, acrossX));
+            ASSERT_EQ(strokes.size(), 2u);
+            const double distance = acrossX ? c.sheetW - 40 : c.sheetH - 60;
+            // The device's printable area may be a point larger or smaller than the layout's.
+            EXPECT_NEAR(strokes[1] - strokes[0], distance * scale * kPixelsPerMm, 2.5);
+        }
+        ExpectHelpLinesKeepMargin(page);
     }
 }
 
